Two of the picker's callbacks reach their outcome by a detour. A successful search finishes by reporting a failure with an empty error, and a reachability change without a stocks controller compares a value with itself. Both should state their outcome directly, with unchanged behaviour, so that readers are not misled.

When results arrive, symbolValidatorDidValidateSymbols ends by calling symbolValidatorDidFailWithError with a default-constructed base::Error. Its comment admits why this works: the failure method ignores its error and just clears the validating state. The cost is that success depends on failure handling staying trivial. If someone later makes the failure method show or record its error, every successful search would do so too, with an empty error. reachabilityChanged has a similar trick. Without a controller, the conditional expression yields networkReachable_, and the next comparison finds it equal to itself and returns.

For the search I call setValidating(false) directly, because clearing that state is all the comment says the detour is for. The validator parameter then has no use in the success callback, so I leave it unnamed, as the failure callback already does. For reachability I return as soon as the controller is null, and then read isNetworkReachable unconditionally. I considered a shared "search finished" helper for both validator callbacks, but it would need a header declaration and would merely wrap a single call.

Two examples show that the results hold. If a batch of three results arrives while validating_ is true, the present lines reach false through the failure callback, and the new ones set it to false themselves. If networkReachable_ is true and there is no controller, the present lines compute reachable as true, compare true with true and return; the new lines return before any comparison. With a controller that answers false, both versions store false and continue.

A subclass that overrides the failure method would no longer hear about successes through it. I know of none, and such an override would probably not want those calls anyway. The comment on reachabilityChanged describes the self-comparison, so it has to change with the code. Tests should pin down that isLoading() is false after a batch of results, including an empty one, and that a reachability notification without a controller leaves the prompt alone.

@@ -191,7 +191,7 @@
 }
 
 void StockPickerViewController::symbolValidatorDidValidateSymbols(
-    SymbolValidator& validator,
+    SymbolValidator&,
     const std::vector<SymbolSearchResult>& results) {
     // Appends, so results may arrive in several batches: 3 and then 2 give 5 rows. The list was
     // emptied when the search began, which keeps hits for different texts apart.
@@ -203,9 +203,8 @@
         table->reloadData();
         table->setContentOffset(table->clampedContentOffset(offset));
     }
-    // Ends the search through the failure path with an empty error, since that method ignores its
-    // error and only clears the validating state.
-    symbolValidatorDidFailWithError(validator, base::Error());
+    // The first batch already ends the validating state; for later ones this does nothing.
+    setValidating(false);
 }
 
 void StockPickerViewController::symbolValidatorDidFailWithError(SymbolValidator&,
@@ -242,13 +241,15 @@
         searchBar_->becomeFirstResponder();
 }
 
-// Acts only on a real change. Without a controller the old value is compared with itself, so
-// nothing happens. While hidden it just stores the state, which viewWillAppear then shows. When
-// the network comes back, the text in the field is searched again; an empty field is left alone by
+// Acts only on a real change. Without a controller there is no state to read, so the last known
+// one stays. While hidden it just stores the state, which viewWillAppear then shows. When the
+// network comes back, the text in the field is searched again; an empty field is left alone by
 // validateSymbol.
 void StockPickerViewController::reachabilityChanged() {
     auto controller = StocksController::sharedStocksController();
-    bool reachable = controller ? controller->isNetworkReachable() : networkReachable_;
+    if (!controller)
+        return;
+    bool reachable = controller->isNetworkReachable();
     if (reachable == networkReachable_)
         return;
     networkReachable_ = reachable;
